`DetectFileFormat` judges a file by its first 64 KiB alone. An ASCII FBX file that opens with a long run of comment lines can have its header extension, and so its version, beyond that point. Such a file is then reported as no format although its content is FBX.

Detection should also recognise an ASCII file whose version lies further in, within the first 4 MiB. Files recognised today must stay recognised, and a large file that is clearly binary but not FBX should still be turned down after the first 64 KiB.

`DetectFileFormat` opens the file, fills one buffer of 64 * 1024 bytes, closes the file and asks `KFbxImporter::DetectVersion` about those bytes. A result of 0 means no format. The registry promises to answer by content, but it really answers by the content of the first 65,536 bytes. The comment there says that the version sits at the head of an ASCII file, which is usually true. However, comments may come before the header extension, and nothing limits their length to one buffer.

Take an ASCII file of 300,000 bytes that starts with 100,000 bytes of comment lines, followed by a header extension stating version 7400. Under the present lines the buffer holds 65,536 bytes of comments, so `DetectVersion` has no version to find and the function returns false. Under the new lines the first look fails in the same way, but the buffer then grows to 131,072 bytes. That covers the header, so the function sets `format` to `kNativeReaderFormat` and returns true. This assumes that `DetectVersion` searches all the bytes it is given and sets no shorter limit of its own, which still has to be checked.

The simplest alternative is a bigger fixed buffer, but then every detection pays for the rare file. I prefer to keep 64 KiB as the first look and double the buffer only when that look finds nothing. The common file still costs one read and one call. Each later round reads only the bytes it lacks, because `ReadHead` continues from the file's current position. `DetectVersion` does start again from the beginning each time, but with doubling the total scanned stays below twice the final size.

The growth needs limits. Reading to the end would make a huge text file of another kind expensive to reject, so I stop at 4 MiB, which is far more than any reasonable comment block. Binary content needs no second look at all: a binary FBX file carries its version in its first bytes, and ASCII text has no reason to contain a zero byte. So when the first block gives no version and holds a zero byte, the search ends there. A 200,000-byte image with a zero byte near its start gives false after 65,536 bytes, just as it does now.

I considered sizing the buffer from the length that `inspect_input` can report, but some regular files, such as those under /proc, report a length of 0 and still have content. Watching for a short `fread` is more dependable. When `ReadHead` cannot fill the requested size, the file has ended or cannot be read further, and the loop finishes after judging what it holds. A file shorter than 64 KiB therefore gets exactly one look at the same bytes as today. A file of exactly 65,536 bytes gets a second look that adds nothing, which is harmless.

The file now has to stay open while the buffer grows and `DetectVersion` runs, and there is a return in the middle of the loop. A manual `std::fclose` would have to be repeated on each way out, and it would be missed if growing the vector threw `std::bad_alloc`. Holding the handle in a `std::unique_ptr` with a small deleter closes it on every path. The null check after opening works unchanged on the smart pointer.

For callers, the signature stays the same, and `format` is still written only on success. The converter's reader state already branches on the boolean result, so it needs no change. The visible difference is that some files previously reported as unrecognised now return true with the native format.

A test should write an ASCII file with more than 64 KiB of comments before a valid header and expect true with `kNativeReaderFormat`. A second case should place the header so that it straddles byte 65,536, since a cut header is the same fault in another form. A long text file without any FBX header and a large binary file with zero bytes should both still give false.

@@ -6,6 +6,8 @@
 #include "support/InputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -16,6 +18,26 @@
     owned.erase(std::remove_if(owned.begin(), owned.end(),
                                [object](const auto& p) { return p.get() == object; }),
                 owned.end());
+}
+
+// How much of a file is looked at for its version: a first block, enough for nearly every
+// file, then twice as much each time up to the largest.
+constexpr std::size_t kFirstHeadSize = 64 * 1024;
+constexpr std::size_t kLargestHeadSize = 4 * 1024 * 1024;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads on from where the file stands until head holds size bytes; false when the file gives
+// fewer, head then holding what there was.
+bool ReadHead(std::FILE* file, std::vector<std::uint8_t>& head, std::size_t size)
+{
+    const std::size_t held = head.size();
+    head.resize(size);
+    head.resize(held + std::fread(head.data() + held, 1, size - held, file));
+    return head.size() == size;
 }
 
 } // namespace
@@ -29,19 +51,27 @@
     std::string reason;
     if (support::inspect_input(path, reason) != support::InputKind::Regular)
         return false;
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    // The version sits in the first bytes of a binary file and in the header extension at
-    // the head of an ASCII one.
-    std::vector<std::uint8_t> head(64 * 1024);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
-    bool binary = false;
-    if (KFbxImporter::DetectVersion(head.data(), head.size(), binary) == 0)
-        return false;
-    format = kNativeReaderFormat;
-    return true;
+    // The version sits in the first bytes of a binary file and in the header extension of an
+    // ASCII one, which comments of any length may precede.
+    std::vector<std::uint8_t> head;
+    bool more = true;
+    for (std::size_t size = kFirstHeadSize; more && size <= kLargestHeadSize; size *= 2)
+    {
+        more = ReadHead(file.get(), head, size);
+        bool binary = false;
+        if (KFbxImporter::DetectVersion(head.data(), head.size(), binary) != 0)
+        {
+            format = kNativeReaderFormat;
+            return true;
+        }
+        // A zero byte: not text, so no header extension is to be expected further on.
+        if (std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end())
+            return false;
+    }
+    return false;
 }
 
 KFbxSdkManager::KFbxSdkManager() = default;
